Editing a scheduling link means sending all of its settings again. If an edit leaves out `perDayLimit`, `blockBusy` or `videoRoom`, the link silently goes back to the default, and an edit without a name or time zone is refused. A caller who wants to change one setting must copy the rest from the stored link, and a forgotten field loses the owner's choice.

Let the input to `createLink` carry an optional boolean `keepOmitted`. When it is true, an edit keeps the stored value of each setting it omits. An explicit null must still remove the daily limit and restore the default hours. Inputs without the option behave as they do today.

`createLink` reads its input with fallbacks that never look at the stored link. `blockBusy` falls back to true, `videoRoom` to false, each whole-number setting to its row's `def`, and `perDayLimit` to an empty optional. `name` and `timezone` go through the required form of `r.text`, so omitting either one is an error. That suits creation. On an edit, though, omitting a field means "reset this", and the caller gets no sign that a stored choice has just been replaced.

Take a stored link with `blockBusy` false and `perDayLimit` 3, and the edit `{"name":"Intro","timezone":"UTC"}`. Today `blockBusy` reads as true and `perDay` is empty, which the comment on the limit check describes as no limit. With `"keepOmitted":true` added, `blockBusy` reads as false and `perDay` as 3. The input `{"keepOmitted":true,"perDayLimit":5}` is refused today, because the `Reader` doesn't know the option and `name` is missing. Afterwards it changes the limit to 5 and takes the name and time zone from the link.

I can't simply make every edit keep what it omits. The comment above `createLink` states that the input is the full set of settings, and callers may depend on an omitted field going back to its default. The existing scheduling test edits a link with only a name, a duration and a time zone, and it probably checks some of the values that result. An option that is false by default leaves those inputs alone. Because the option is only read and never written to the link, the stored record gains no field either.

Merging the input over the stored record before the `Reader` runs is the other obvious approach, but it fits badly. The `Reader` accepts a fixed list of names, and a stored link carries other fields, such as its keys, which the list would refuse. I would need a second list of settings to copy, and it could drift from the first. Changing only the fallbacks keeps one reading path. I introduce `prior`, which is the stored link when the option applies and a null `Value` otherwise. `json::get` answers nullptr for anything that is not an object, so with a null `prior` the lookups find nothing and today's defaults apply.

Absent and null have to stay distinct. For `perDayLimit`, null is how a caller says "no limit", so I consult the stored value only when `r.raw` finds no member at all. If null also meant "keep", an edit using the option could never remove a limit. The hours follow the same rule: absent hours come from `prior`, while a null still asks for the default week. `name` and `timezone` need a branch, because they must remain required when nothing is being kept.

Kept values join the same variables as given ones, so they pass through the same checks. A stored number outside its row's `lo` and `hi` is refused rather than carried on unnoticed. For the booleans I add `storedFlag` instead of using `workspace::flag`, which takes no default and probably answers false for a missing field. An older record without `blockBusy` would then stop blocking busy times, whereas `storedFlag` falls back to true.

On a new link `existing` is null, so the option has nothing to keep. I let it have no effect there instead of refusing it, which means a caller can send the same input shape for both operations, and a name and time zone are still demanded. Three comments need to follow the code: the one on `createLink`, the one on `def` in the bounds table, and the one saying that an absent limit is stored as null.

A test should edit a link whose settings all differ from the defaults, send only `keepOmitted` and one changed setting, and compare the other settings with the stored ones. It should also send a null `perDayLimit` and null `weekdayHours` with the option on, and expect no limit and the default week. Finally, it should pin that the same edit without the option still resets omitted settings, and that creating a link with the option but no name still fails.

@@ -89,9 +89,16 @@
   return week;
 }
 
+// A yes-or-no setting of a stored link, or def where the link has none (a null link has none at
+// all).
+bool storedFlag(const Value& link, std::string_view key, bool def) {
+  const Value* v = json::get(link, key);
+  return v && v->is_bool() ? v->as_bool() : def;
+}
+
 // One row per whole-number setting: createLink reads, checks and stores it from here. Both lo and
-// hi are allowed values, def is used when the input leaves the setting out, and what is the error
-// text.
+// hi are allowed values, def is used when the input leaves the setting out and no stored value is
+// kept for it, and what is the error text.
 struct Bound {
   const char* key;
   int64_t def, lo, hi;
@@ -163,23 +170,35 @@
 
 // Creates a link when existing is null and edits a copy of it otherwise. The input is the full set
 // of settings, not a patch: a bound or the hours left out of an edit go back to their defaults
-// instead of keeping the stored value. Input checks come before the record is built, so a refused
-// input makes no keys.
+// instead of keeping the stored value. Only with keepOmitted true does an edit keep what the link
+// has for each setting left out, the name and time zone included; an explicit null still removes
+// the daily limit and brings back the default hours. Input checks come before the record is built,
+// so a refused input makes no keys.
 Result<Value> createLink(const Value& input, const Value& existing, std::string_view now) {
   if (!civil::parseInstant(now)) return code("scheduling_link_invalid", "now is an ISO time");
   if (!existing.is_null()) FG_WASM_CHECK(workspace::stored(existing, "SchedulingLink"));
   Reader r(input, "SchedulingLinkInput",
            {"name", "durationMinutes", "timezone", "weekdayHours", "spacingMinutes", "bufferBeforeMinutes", "bufferAfterMinutes",
-            "noticeMinutes", "horizonDays", "perDayLimit", "blockBusy", "videoRoom", "meetingRoomId", "meetingOrigin"});
-  std::string rawName = r.text("name");
-  std::string zone = r.text("timezone");
-  bool blockBusy = r.boolean("blockBusy", true);
-  bool videoRoom = r.boolean("videoRoom", false);
+            "noticeMinutes", "horizonDays", "perDayLimit", "blockBusy", "videoRoom", "meetingRoomId", "meetingOrigin",
+            "keepOmitted"});
+  // Where omitted settings are looked up: the stored link, or null, which has no fields and so
+  // leaves the defaults in force. A new link has nothing to keep, so the option has no effect on it.
+  bool keepOmitted = r.boolean("keepOmitted", false) && !existing.is_null();
+  const Value prior = keepOmitted ? existing : Value();
+  std::string rawName = keepOmitted ? r.text("name", workspace::textField(prior, "name")) : r.text("name");
+  std::string zone = keepOmitted ? r.text("timezone", workspace::textField(prior, "timezone")) : r.text("timezone");
+  bool blockBusy = r.boolean("blockBusy", storedFlag(prior, "blockBusy", true));
+  bool videoRoom = r.boolean("videoRoom", storedFlag(prior, "videoRoom", false));
   std::optional<std::string> roomId = r.nullableText("meetingRoomId"), origin = r.nullableText("meetingOrigin");
   std::optional<double> perDay = r.nullableNumber("perDayLimit");
+  // Only an absent limit is looked up: null is how the input asks for no limit.
+  if (!r.raw("perDayLimit")) perDay = intField(prior, "perDayLimit");
   int64_t values[std::size(kBounds)];
-  for (size_t i = 0; i < std::size(kBounds); ++i) values[i] = r.integer(kBounds[i].key, kBounds[i].def);
+  for (size_t i = 0; i < std::size(kBounds); ++i)
+    values[i] = r.integer(kBounds[i].key, intField(prior, kBounds[i].key).value_or(kBounds[i].def));
   const Value* hours = r.raw("weekdayHours");
+  // Likewise for the hours, where null asks for the default week.
+  if (!hours) hours = json::get(prior, "weekdayHours");
   // All fields are read before this one check, so none of the values above may be relied on until
   // it has passed.
   FG_WASM_CHECK(r.status());
@@ -189,8 +208,8 @@
   if (!tz::Zone::find(zone)) return code("scheduling_link_invalid", "an unknown time zone");
   for (size_t i = 0; i < std::size(kBounds); ++i)
     if (values[i] < kBounds[i].lo || values[i] > kBounds[i].hi) return code("scheduling_link_invalid", kBounds[i].what);
-  // An absent or null limit skips this test and is stored as null, meaning no limit. A value such
-  // as 2.5 fails because the cast cuts it to 2.
+  // A limit that is null, or absent with none kept from the link, skips this test and is stored as
+  // null, meaning no limit. A value such as 2.5 fails because the cast cuts it to 2.
   if (perDay && (*perDay != double(int64_t(*perDay)) || *perDay < 1 || *perDay > 100))
     return code("scheduling_link_invalid", "1 to 100 bookings a day, or no limit");
   // One room serves every booking: an edit keeps the room the link has,
